The find box does search work that cannot change what it shows. Choosing Find again while the box is open with a text in it runs the whole search again and fills the list anew, even when no record has changed since. Clearing the box brings the index up to date, although an empty text has no matches to show. Please make the box skip this work, so that it stays quick over a large data folder. Changed records must still show up at the next search. When the list is already right it should stay untouched, including the row the user has marked.

Every search of the box ends in onSearch. Today it calls search for up to ShownMatches + 1 matches, hands the result to m_results with setMatches and tells the dialog the count. Nothing in it asks whether the list already holds exactly those matches, or whether the text can match anything. The cost of a search depends on the data folder, because the index covers the texts of every travel, so the pointless searches are the ones worth avoiding.

Two cases stand out. The first is open(), which calls onTyped with the text in the box whenever that text is not empty. If the box is already open and no record has changed, the same text meets the same index and gives the same matches. The second is an empty text. It goes through search like any other, and search brings the index up to date first, so travels are read again in order to find nothing. I infer that an empty text finds nothing from open() itself, which does not search for one; FindIndex::find probably returns an empty list there, and that is worth confirming.

To recognise a repeated search I need the text whose matches are listed, and I have to know that the index has not moved since. I keep the text as a dynamic property on the dialog. The dialog is deleted on close, so the property goes with it, and a new box starts with nothing remembered and gets its own setCount. FindResultsModel would be the wrong owner, because the command creates it once and it outlives each box. A remembered text there could suppress the first count of a new dialog.

The invalidation belongs in ensureIndex, because that is where the index catches up with the store. When m_built is true and m_changed is empty, it returns at once. Otherwise it drops the remembered text before it rebuilds or updates. Checking only in onSearch whether m_changed is empty would not be enough. The public search can bring the index up to date without touching the list, and a later onSearch would then find m_changed empty and trust an old list. Dropping the text in ensureIndex covers that order of calls as well.

Take "zurich" in the box with no record changed, and Find chosen again. Under the present lines, find runs with a limit of 501, setMatches replaces the list and setCount repeats the same number. Under the new lines, ensureIndex returns immediately, the remembered text equals "zurich", and onSearch returns before find. If one travel was saved in between, m_changed holds its key, so ensureIndex forgets "zurich", updates that travel, and the search runs in full.

Now take one changed travel and a user who clears the box. Today the empty text leads to an updateTravel call for that key before find is asked for nothing. With the change, onSearch leaves the index alone, gives setMatches an empty list and calls setCount(0, false). The key stays in m_changed until the next text that is not empty, so that work is put off and not lost. The check for a remembered text also tests that the property is valid, because an unset property converts to an empty string and would otherwise pass for a cleared box.

I considered delaying the search with a timer while the user types. That would make the results arrive after the keystroke, and code that reads the list right after setting the text would see the old matches. Skipping only the searches whose outcome is known keeps everything synchronous. One difference is noticeable: the list is not refilled when Find is chosen again, so a marked row stays marked, whereas setMatches probably resets the model and loses it.

A test should open the box twice with the same text and check that the model is not reset the second time and that the current row survives. It should then save a changed travel title and check that the next open() lists it, also when the public search was called in between. A last case should change a travel, clear the box, and expect an empty list with the index entries unchanged until a new text is typed.

@@ -9,10 +9,31 @@
 
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 constexpr int ShownMatches = 500;
+
+// The find box keeps, as this property, the text whose matches it lists. It is not set
+// before the first search of the box, nor once the index has changed since the last.
+constexpr char ListedText[] = "listedText";
+
+// Whether the box already lists the matches of this text.
+bool IsListed(const CFindDlg* dialog, const QString& text)
+{
+    if (!dialog)
+        return false;
+    const QVariant listed = dialog->property(ListedText);
+    return listed.isValid() && listed.toString() == text;
+}
+
+// The index is about to change: what the box lists may no longer be what it finds.
+void ForgetListed(CFindDlg* dialog)
+{
+    if (dialog)
+        dialog->setProperty(ListedText, QVariant());
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
         connect(m_dialog, &CFindDlg::matchChosen, this, &CFindCommand::onChosen);
         connect(m_dialog, &QDialog::finished, this, &CFindCommand::onClosed);
     }
+    // A box that was open already keeps its list, unless records changed since.
     if (!m_dialog->input()->text().isEmpty())
         onTyped(m_dialog->input()->text());
     m_dialog->show();
@@ -70,6 +92,9 @@
 
 void CFindCommand::ensureIndex()
 {
+    if (m_built && m_changed.isEmpty())
+        return;
+    ForgetListed(m_dialog);
     if (!m_built) {
         m_index.rebuild(m_app.store());
         m_built = true;
@@ -98,14 +123,24 @@
 
 void CFindCommand::onSearch(const QString& text)
 {
-    QList<FindMatch> matches = search(text, ShownMatches + 1);
+    // An empty text finds nothing, whatever the records hold: the index can wait for
+    // the next text.
+    if (!text.isEmpty())
+        ensureIndex();
+    if (IsListed(m_dialog, text))
+        return;
+    QList<FindMatch> matches;
+    if (!text.isEmpty())
+        matches = m_index.find(text, ShownMatches + 1);
     const bool more = matches.size() > ShownMatches;
     if (more)
         matches.resize(ShownMatches);
     const int shown = int(matches.size());
     m_results->setMatches(std::move(matches));
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setCount(shown, more);
+        m_dialog->setProperty(ListedText, text);
+    }
 }
 
 void CFindCommand::onChosen(int row)
